The clock tests let a wrong speed through. The scaled-clock test has only a lower bound, so a clock that runs ten times too fast passes it. The out-of-range test has only an upper bound, so a clock that stands still passes that one. The tests should check the speed from both sides, at real time, at a fractional scale and at a scale of 100, and for the out-of-range scale as well. Readings taken in the real-time, scaled and pause tests should also be checked as proper times of day, not just by their hundredths.

The scaled-clock test makes a `LocalClock` with a scale of 100, reads it, sleeps for 50 ms and reads it again. It then expects at least 4.99 s between the two readings. That proves that the clock is not too slow, but it says nothing about a clock that is too fast. The out-of-range test has the opposite problem: it makes a clock with a scale of 0, sleeps for 30 ms and expects less than 2.0 s, which is also true of a clock that does not move at all.

The second case matters because 0 is the very value that would stop a clock if it were used as a plain multiplier. The test's title and its comment speak of real time giving about 0.03 s, yet two identical readings give a span of 0, and 0 is less than 2.0. So the check cannot tell real time from a frozen clock. For the first case, suppose a clock is asked for a scale of 100 but runs at 1000. After 50 ms it has moved about 50 s, and `EXPECT_GE` with 4.99 accepts that.

A fixed upper limit in the scaled test would be the shortest answer, but it would be fragile. `sleep_for` may last longer than requested, and at a scale of 100 each extra 10 ms of real time adds a whole second to the clock. A tight limit would then fail on a busy machine, while a loose one would miss moderate errors. I therefore measure the real time with `steady_clock`, starting before the first reading and stopping after the second. The clock cannot have moved further than that time multiplied by the scale, however long the sleep takes.

Some tolerance is still needed. Readings are in hundredths, so a span can be off by nearly one hundredth, and both bounds allow 0.01 s for that. The upper bound also adds 5 ms of real time, because the clock under test probably follows the system's wall clock, which can be slewed slightly against the steady clock. The lower bound stays a function of the requested 50 ms. At a scale of 100 it comes to 0.05 * 100 - 0.01, which is 4.99, so the present check keeps its strictness.

With a measured real time of exactly 50 ms, the upper bound at a scale of 100 is 0.055 * 100 + 0.01, which is 5.51 s. The clock running at 1000 then fails with its 50 s, while a correct one gives about 5 s and passes. For the out-of-range clock the expected scale is 1, so the lower bound is 0.04 s. A frozen clock gives 0 and fails, and real time gives about 0.05 s and passes.

Since two tests need the same measurement, I put it in a helper, `ExpectRunsAt`, next to `SecondsBetween`, which already handles a midnight between the readings. The scaled test can then loop over 1.0, 2.5 and 100.0. The value 2.5 is useful because a scale cut down to 2 would move the clock only about 0.10 s in 50 ms, which is below the lower bound of 0.115 s. I do not go to much larger scales here, because there a small slew between the clocks would exceed the single hundredth that the lower bound allows.

The fields of a reading have a similar weakness. The real-time test checks only that `hundredths` is below 100, although `TimeOfDay` also promises hours 0-23, minutes 0-59 and seconds 0-59. A comparison in seconds since midnight cannot stand in for that: 10:59:60 and 11:00:00 are the same number of seconds. A reading of 24:00:00 taken at midnight is 86400 s away from 00:00:00, and the range `apart > 86398` accepts it. `ExpectInRange` checks all four fields and includes the old check on the hundredths. The fields are unsigned, so upper limits are enough.

I also apply `ExpectInRange` to both readings around a pause, because a fast clock moves through minutes and hours quickly and so exercises the carries between the fields. The existing `EXPECT_NE` stays as it is. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE(scale)` goes into `ExpectRunsAt` and into the pause test to show which scale was in use.

In the out-of-range test I keep the 2.0 limit and call `ExpectRunsAt` after it, so that no present check is lost. Its comment should also say why the limit alone is not enough. The extra cost is a few sleeps of 50 ms each. The new bounds rest on what the clock's interface promises, namely that it runs `time_scale` times as fast as real time, so they should hold for the present implementation.

@@ -23,6 +23,33 @@
   // -86398, plus 86400 gives 2. Spans of a day or more can't be told apart.
   double d = Seconds(later) - Seconds(earlier);
   return d < 0 ? d + 86400 : d;
+}
+
+// Expects each field of `t` to be within the limits that TimeOfDay gives it.
+void ExpectInRange(const platform::TimeOfDay& t) {
+  EXPECT_LT(t.hours, 24);
+  EXPECT_LT(t.minutes, 60);
+  EXPECT_LT(t.seconds, 60);
+  EXPECT_LT(t.hundredths, 100);
+}
+
+// Expects `clock` to run `scale` times as fast as real time, neither slower nor faster.
+void ExpectRunsAt(platform::Clock& clock, double scale) {
+  SCOPED_TRACE(scale);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::TimeOfDay before = clock.Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const platform::TimeOfDay after = clock.Now();
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+  ExpectInRange(before);
+  ExpectInRange(after);
+  const double passed = SecondsBetween(before, after);
+  // The sleep may last longer but not shorter, so the lower bound takes the 50 ms asked for. One
+  // hundredth is left for rounding in the readings, here and below.
+  EXPECT_GE(passed, 0.05 * scale - 0.01);
+  // The upper bound takes the real time measured around both readings, so a long sleep does not
+  // break it. The 5 ms are for the system's clock being adjusted against the steady one.
+  EXPECT_LE(passed, (real.count() + 0.005) * scale + 0.01);
 }
 
 TEST(TimeScale, TextToScale) {
@@ -51,17 +78,16 @@
   // outer ranges cover midnight passing between the readings, when the difference is close to a
   // whole day.
   EXPECT_TRUE((apart > -1.5 && apart < 1.5) || apart > 86398 || apart < -86398) << apart;
-  EXPECT_LT(t.hundredths, 100);
+  // The seconds since midnight can't show a field out of range: 10:59:60 equals 11:00:00.
+  ExpectInRange(t);
 }
 
 TEST(LocalClock, AScaledClockRunsAsManyTimesAsFast) {
-  LocalClock clock(100);
-  const platform::TimeOfDay before = clock.Now();
-  // The sleep may last longer but not shorter, so only a lower bound is checked; 4.99 leaves one
-  // hundredth for rounding in the readings.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // 50 ms of real time are at least 5 s of the clock's.
-  EXPECT_GE(SecondsBetween(before, clock.Now()), 4.99);
+  // 2.5 shows that the fraction of a scale counts; at 100, 50 ms are at least 5 s of the clock's.
+  for (double scale : {1.0, 2.5, 100.0}) {
+    LocalClock clock(scale);
+    ExpectRunsAt(clock, scale);
+  }
 }
 
 TEST(LocalClock, APauseEndsAtTheNextHundredth) {
@@ -70,6 +96,9 @@
     const platform::TimeOfDay before = clock.Now();
     clock.PauseUntilNextHundredth();
     const platform::TimeOfDay after = clock.Now();
+    SCOPED_TRACE(scale);
+    ExpectInRange(before);
+    ExpectInRange(after);
     // Checked as different rather than later, because a pause across midnight makes the second
     // reading the smaller one.
     EXPECT_NE(Seconds(before), Seconds(after)) << scale;
@@ -82,6 +111,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Real time gives about 0.03 s here, and the limit leaves room for a slow machine.
   EXPECT_LT(SecondsBetween(before, clock.Now()), 2.0);
+  // A clock that stands still, as a scale of 0 taken literally would make it, keeps that limit
+  // too, so the speed is checked from both sides as well.
+  ExpectRunsAt(clock, 1);
 }
 
 }  // namespace
